A name can stand on disk twice: once in UTF-8 and once as the Windows-1251 bytes of the same text, for instance after unpacking an archive beside an existing folder. Today the UTF-8 one always wins. A file that exists only inside the Windows-1251 folder is then reported missing, and a regular file cannot be opened when a folder holds its UTF-8 name. onDisk should find a path that exists under either spelling. entries, canList, isFolder, isRegularFile and openRegularFile should reach the spelling of the kind they need. Paths without such doubles must resolve as before.

onDisk first returns the path if it exists as written. Otherwise it walks the components from left to right. For each one it tests the name as given and turns to the Windows-1251 bytes only when that name is absent. The choice is final: once a component is accepted, spelled grows by it, and nothing ever returns to the other form. As soon as a later component is missing in both forms, the function returns what it has, with the rest of the path attached.

That is correct as long as each name has one form on disk. When both forms exist side by side, the presence of the UTF-8 entry says nothing about whether the rest of the path lies below it. The comment in the last branch, "Nothing below a missing component exists either", holds for the branch that was walked, but not for the sibling that was never tried.

Take "Папка/x.txt", where both forms of the folder exist and x.txt lies only in the Windows-1251 one. The path is 16 bytes long and its slash is at offset 10. present(path) fails, then "Папка" is found as given, and start becomes 11. "x.txt" is not there, and being ASCII it has identical Windows-1251 bytes, so the second test is skipped. The result is the input path unchanged, which does not exist, and openRegularFile returns nullptr with ENOENT.

The same cause shows up at the last component. Suppose "x" has a non-ASCII name, its UTF-8 form is a folder and its Windows-1251 form is a regular file. onDisk stops at the folder because it is merely present. isRegularFile then answers false, and openRegularFile sets EISDIR, although a listing of the parent shows a regular file of that name. With the kinds swapped, isFolder is false, and both entries and canList are aimed at a plain file.

So the walk needs two things: it must go back to the other spelling when a branch fails, and it must know what the caller is looking for. I put both into one helper, spelledFor, which takes the path and a predicate. onDisk passes present, the folder questions pass leadsToFolder, and the regular file questions pass leadsToRegularFile. The two new predicates are the existing S_ISDIR and S_ISREG tests over modeThroughLinks, so links are followed as they are now.

I considered preferring the Windows-1251 form whenever it exists, but that only moves the failure to files under the UTF-8 folder. Retrying the whole path with every component converted is not enough either, because a path can mix the two forms, with a UTF-8 folder inside a Windows-1251 one. Backtracking per component handles any mixture. I use an explicit stack of pending steps, each holding the offset of the next component and the spelling so far. The Windows-1251 step is pushed before the step for the name as given, so the latter is popped first and keeps its priority.

The answer when nothing fits matters as much, since the walk also names files that do not exist yet. Today such a path comes back with its existing part respelled and the remainder as given. I keep that by remembering the spelling that got furthest, measured by the offset in path, and replacing it only when another gets strictly further. On a tie the names as given win, so "Папка/new.txt" with both folders present and new.txt in neither still resolves to the UTF-8 folder. If only the Windows-1251 folder contains a subfolder "sub", then "Папка/sub/new.txt" now points into the "sub" that exists.

For the first example the new walk behaves as follows. Both forms of "Папка" are pushed with start 11. The UTF-8 step is popped, sets reached to 11 and finds no "x.txt". The Windows-1251 step ties at 11, finds the file and pushes a step with start 17, which is beyond path.size(). The predicate accepts that spelling, and it is returned as the five folder bytes followed by "/x.txt".

Empty components from a leading or doubled slash still pass without a test, so "/x" stays absolute. A complete path that exists but has the wrong kind becomes the furthest spelling. For a single folder, openRegularFile therefore still receives that folder and still reports EISDIR. A missing path still has stat run on it last, so errno keeps its meaning there.

The cost is small. A name in ASCII converts to itself, so it causes no second lstat, and a path that fits as written returns at once. One new expense is asking isRegularFile about a folder, or isFolder about a file, because the walk now runs before the answer is no; another is a second lstat in the walk for a non-ASCII name with a Windows-1251 form, even when the name as given is present. The number of branches can double only at a level where both spellings really exist.

One consequence deserves a check: the code that removes trees passes the result of onDisk to removeTree, so a path missing under the UTF-8 parent can now resolve to the entry in the Windows-1251 one. That is the entry the path names, but the guard around the program's own folder should probably be checked against this case.

Tests should create both forms of a folder name and place a file in only one of them, then in the other, and check onDisk and openRegularFile each time. A second group should give a folder and a regular file the same decoded name and expect isFolder, isRegularFile, canList, entries and openRegularFile each to reach the right one, in both arrangements. A third should pin the unchanged results: a missing file under doubled folders stays with the UTF-8 folder, and a lone Windows-1251 folder with a missing file below it is still respelled.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-8 paths to their spelling on disk, where a name may be stored as Windows-1251 bytes,
- * and answers file questions through that mapping. onDisk walks a path one component at a time,
- * trying each name first as given and then in its Windows-1251 form; most queries and opens call
- * it first. entries lists a folder with its names turned into UTF-8, links followed for the type,
+ * and answers file questions through that mapping. spelledFor walks a path one component at a
+ * time, trying each name first as given and then in its Windows-1251 form, and goes back to the
+ * other form when the first leads nowhere; most queries and opens call it, directly or by onDisk.
+ * entries lists a folder with its names turned into UTF-8, links followed for the type,
  * sorted ignoring case. ReplacingFile is used as open, any number of writes, then commit or
  * cancel; the new text goes to a temporary file that replaces the target only on commit, and the
  * destructor cancels.
@@ -43,6 +44,50 @@
 mode_t modeThroughLinks(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool leadsToFolder(const std::string& path) { return S_ISDIR(modeThroughLinks(path)); }
+
+bool leadsToRegularFile(const std::string& path) { return S_ISREG(modeThroughLinks(path)); }
+
+// The first spelling of the path that fits, names as given tried before their Windows-1251 bytes;
+// both may exist side by side. When none fits, the spelling that exists the furthest, with the
+// rest of the path as given.
+std::string spelledFor(const std::string& path, bool (*fits)(const std::string&)) {
+    // A path that fits as written is returned without the walk.
+    if (path.empty() || fits(path)) return path;
+    struct Step {
+        std::size_t start;    // where the next component begins in path
+        std::string spelled;  // everything before it, as the disk spells it
+    };
+    std::vector<Step> pending = {Step{0, std::string()}};
+    std::string furthest = path;
+    std::size_t reached = 0;
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        // Only strictly further, so names as given win a tie.
+        if (step.start > reached) {
+            reached = step.start;
+            furthest = step.spelled + path.substr(std::min(step.start, path.size()));
+        }
+        // Past the end: the last component is spelled too.
+        if (step.start > path.size()) {
+            if (fits(step.spelled)) return step.spelled;
+            continue;
+        }
+        const std::size_t slash = std::min(path.find('/', step.start), path.size());
+        const std::string part = path.substr(step.start, slash - step.start);
+        const std::string tail = slash < path.size() ? "/" : "";
+        std::string bytes;
+        // The last step pushed is taken first, so the name as given comes second here.
+        if (win1251::fromUtf8Exactly(part, bytes) && bytes != part && present(step.spelled + bytes))
+            pending.push_back(Step{slash + 1, step.spelled + bytes + tail});
+        // An empty part comes from a leading or doubled slash and is kept, so "/x" stays absolute.
+        if (part.empty() || present(step.spelled + part))
+            pending.push_back(Step{slash + 1, step.spelled + part + tail});
+    }
+    return furthest;
 }
 
 // The raw names of a folder's entries, "." and ".." left out.
@@ -75,7 +120,7 @@
 }  // namespace
 
 std::vector<Entry> entries(const std::string& folder) {
-    const std::string prefix = withSlash(onDisk(folder));
+    const std::string prefix = withSlash(spelledFor(folder, leadsToFolder));
     std::vector<Entry> list;
     for (const std::string& raw : rawNames(prefix)) {
         Entry entry;
@@ -98,41 +143,18 @@
     return list;
 }
 
-std::string onDisk(const std::string& path) {
-    // A path that exists as written is returned without the walk.
-    if (path.empty() || present(path)) return path;
-    std::string spelled;
-    std::size_t start = 0;
-    // "<=" lets the last component be handled: for "a/b", part "a" (slash 1), then part "b" with
-    // slash clamped to 3, then start 4 ends the loop.
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, slash - start);
-        std::string bytes;
-        // An empty part comes from a leading or doubled slash and is kept, so "/x" stays absolute.
-        if (part.empty() || present(spelled + part)) {
-            spelled += part;
-        } else if (win1251::fromUtf8Exactly(part, bytes) && bytes != part &&
-                   present(spelled + bytes)) {
-            spelled += bytes;
-        } else {
-            // Nothing below a missing component exists either.
-            return spelled + path.substr(start);
-        }
-        if (slash < path.size()) spelled += '/';
-        start = slash + 1;
-    }
-    return spelled;
-}
+std::string onDisk(const std::string& path) { return spelledFor(path, present); }
 
 bool isLink(const std::string& path) {
     struct stat info;
     return lookAt(onDisk(path), info) && S_ISLNK(info.st_mode);
 }
 
-bool isFolder(const std::string& path) { return S_ISDIR(modeThroughLinks(onDisk(path))); }
-
-bool isRegularFile(const std::string& path) { return S_ISREG(modeThroughLinks(onDisk(path))); }
+bool isFolder(const std::string& path) { return leadsToFolder(spelledFor(path, leadsToFolder)); }
+
+bool isRegularFile(const std::string& path) {
+    return leadsToRegularFile(spelledFor(path, leadsToRegularFile));
+}
 
 std::string canonical(const std::string& path) {
     // realpath allocates the result with malloc, hence free as the deleter; a missing path gives
@@ -143,7 +165,7 @@
 }
 
 FILE* openRegularFile(const std::string& path) {
-    const std::string spelled = onDisk(path);
+    const std::string spelled = spelledFor(path, leadsToRegularFile);
     // Looked at before opening: opening a device may already act on it.
     const mode_t mode = modeThroughLinks(spelled);
     // errno is left as stat set it.
@@ -201,7 +223,7 @@
 std::vector<std::string> fileSystemRoots() { return {"/"}; }
 
 bool canList(const std::string& folder) {
-    return ::access(onDisk(folder).c_str(), R_OK | X_OK) == 0;
+    return ::access(spelledFor(folder, leadsToFolder).c_str(), R_OK | X_OK) == 0;
 }
 
 bool syncFolder(const std::string& folder) {
